The pixel tests of the 3-D mesh form draw their cube with the same scale on all three axes, so a form that mixed up its X and Y scales would still pass. We want the drawn picture checked with scales that differ per axis, both on the world's DirectDraw surface and on a private surface at its own place. The tests should also show that a restart scales the mesh afresh from the form's current values. When a picture is wrong, the failure should say which pixel differs first and what it holds, not just how many are wrong.

The drawn checks rest on OnFrontFace, a model of where the cube's magenta front face lands in a view. It takes a single number s and uses it for three things at once: the half width, the half height and the view depth, which is 20 - s. That is correct for a cube, but it means the model cannot describe a box.

LoadScene has the same limit. It takes one float and assigns it to m_fScaleX, m_fScaleY and m_fScaleZ in a single chained assignment. The form offers three separate fields, yet a scene built here always gives them equal values, so the drawn picture carries no information about which field drives which axis.

A concrete fault shows the gap. Suppose the mesh were scaled with X and Y exchanged. In the 200 x 160 test the scale is 3 everywhere, so f is 160, the depth is 17, and each half side is 3 / 17 * 160 = 28.24 pixels. The face covers 56 by 56 pixels with or without the exchange, and the test passes either way.

With scales of 5, 2 and 4 in the same view the depth is 16, and f divided by the depth is exactly 10. The half width is 50 and the half height is 20, so the face should cover columns 50 to 149 and rows 60 to 99, which is 100 by 40. With X and Y exchanged it would cover columns 80 to 119 and rows 30 to 129 instead. The two shapes share only a 40 by 40 square, so 4800 pixels would differ and the fault could not hide.

So the model has to take a scale per axis. I use D3DVECTOR for that, because it already holds three floats and comes with the DirectX header that this file includes. OnFrontFace then derives the half width from s.x, the half height from s.y and the depth from s.z. For equal components it gives the same edges as before, so the existing cases keep their meaning.

For LoadScene I prefer an overload to a changed parameter. Callers that pass a plain 3 want a cube, and making them spell out three equal numbers would only add noise. The float version stays and forwards to the one that takes a D3DVECTOR. The two cannot be confused, since an integer does not convert to the structure and a three-part value does not convert to a float.

The second weakness is in how the pictures are compared. Three tests each carry their own double loop over the pixels, and each ends by expecting a count of wrong pixels to be 0. If one fails, the message gives a number and nothing else. A count of 4800 does not tell a shifted face from a wrong colour or a missing one, and the next step is always to add output by hand.

New cases would need two more copies of that loop, so I would rather have one comparison that all five tests share. It takes the picture's size, the rectangle that the form renders into, the scale, the two colours and a callable that reads a pixel. The callable is needed because one test reads raw surface values through RawPixel and the others read COLORREF values through the master. It returns a gtest AssertionResult, so EXPECT_TRUE prints the number of differing pixels and the first one with its value and the wanted value in hexadecimal. For the exchanged case above, that first pixel is (80, 30), holding 0xff00ff where 0xff is wanted.

The 200 x 160 test also expects the model itself to cover 56 * 56 pixels, which guards against a model that is wrong in the same way as the renderer. That guard must survive, and a plain area is too weak for a box, because 100 by 40 and 40 by 100 have the same area. The comparison therefore takes the face's width and height, worked out by hand by the caller, and checks the extent of the model's rectangle against both. The two other existing tests gain this guard as well: 84 by 84 in the 320 x 240 view, and 42 by 42 in the 160 x 120 view.

The private surface case needs the view rectangle, because the device has its own origin at the form's corner. Its loop shifts the coordinates by 20 and 10 and tests whether a pixel is inside the form. The shared comparison does the same from the rectangle it is given, and a view that fills the picture is simply the case where the shift is 0. A pixel outside the view is expected to show the backdrop, as it is now.

The numbers for the new cases must avoid the one situation the model excludes, a pixel centre lying exactly on an edge, which OnFrontFace itself rejects with an EXPECT_TRUE. Scales of 5, 2 and 4 would do that in the 160 x 120 view: the factor is 7.5, the half width is 37.5 and the left edge falls on 42.5. I therefore use 4, 2 and 5 there, where the factor is 8, the edges are whole numbers and the face is 64 by 32.

On the world's surface I want three boxes: 5, 2, 4 for a wide face, 2, 5, 4 for a tall one, and 3, 3, 10 for a deep one. The deep box brings its front face to a depth of 10, so the half side becomes 48 and the face 96 by 96. That pins the depth term at a value well away from the 17 that the existing pictures use. The sides of a centred box stay hidden behind the front face just as they do for the cube, because the far end is projected smaller.

The restart case uses one loaded form and starts it three times: twice with 4, 2, 5 and then with 2, 4, 5. The repeated start must give the same 64 by 32 face, which would fail if the scale were multiplied onto an already scaled mesh. The third start must turn the face to 32 by 64, which shows that the form's current fields are read. I also check vertices 0 and 6 of the mesh builder, which are opposite corners of the cube, so each component must equal minus or plus its own scale. This covers Z directly, where the picture shows it only through the depth.

All of this rests on each start loading a new mesh builder and then scaling it, which is what the form's interface promises for its mesh loading. Between the DirectDraw cases the master has to go before ZD3D and ZDDraw are released, as in the 16- and 32-bit test. The only new header is the standard one for string streams, which the hexadecimal failure text needs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ZFormFixture.h"
@@ -69,19 +70,54 @@
     BOOL m_bSceneAnswer = TRUE;
 };
 
-// The renderer's model for the cube's front face, scaled by `s`, seen through a viewport of
-// w x h: the face's square projected with f = min(w, h) at view depth 20 - s; a pixel is the
-// face's when its centre lies inside (no centre falls on an edge in these cases).
-bool OnFrontFace(int x, int y, int w, int h, double s)
-{
-    // For 200 x 160 and s = 3, f is 160 and z is 17, so the half side is 3 / 17 * 160 = 28.24
-    // pixels. The face covers the columns 72 to 127 and the rows 52 to 107, which is 56 by 56.
-    const double f = std::min(w, h), z = 20.0 - s;
-    const double left = w / 2.0 - s / z * f, right = w / 2.0 + s / z * f;
-    const double top = h / 2.0 - s / z * f, bottom = h / 2.0 + s / z * f;
+// The renderer's model for the cube's front face, scaled by `s` along each axis, seen through a
+// viewport of w x h: the face's rectangle projected with f = min(w, h) at view depth 20 - s.z; a
+// pixel is the face's when its centre lies inside (no centre falls on an edge in these cases).
+bool OnFrontFace(int x, int y, int w, int h, const D3DVECTOR& s)
+{
+    // For 200 x 160 and a scale of 3 on every axis, f is 160 and z is 17, so each half side is
+    // 3 / 17 * 160 = 28.24 pixels. The face covers the columns 72 to 127 and the rows 52 to 107,
+    // which is 56 by 56.
+    const double f = std::min(w, h), z = 20.0 - s.z;
+    const double left = w / 2.0 - s.x / z * f, right = w / 2.0 + s.x / z * f;
+    const double top = h / 2.0 - s.y / z * f, bottom = h / 2.0 + s.y / z * f;
     const double px = x + 0.5, py = y + 0.5;
     EXPECT_TRUE(px != left && px != right && py != top && py != bottom);
     return px > left && px < right && py > top && py < bottom;
+}
+
+// Compares a whole picture with the model: the front face in its colour where a form rendering
+// into `view` shows it, the backdrop everywhere else. `face` is the face's size in pixels, worked
+// out by hand, so that the model is checked as well. `read` gives the pixel at (x, y).
+template <class ReadPixel>
+::testing::AssertionResult ShowsFace(SIZE picture, const RECT& view, const D3DVECTOR& scale, SIZE face,
+                                     DWORD faceColour, DWORD backdrop, ReadPixel read)
+{
+    RECT covered = {0, 0, 0, 0};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.cy; ++y)
+        for (int x = 0; x < picture.cx; ++x) {
+            const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+            const bool on = inside && OnFrontFace(x - view.left, y - view.top, view.right - view.left,
+                                                  view.bottom - view.top, scale);
+            // The first pixel of the face is its top left corner, the last one its bottom right.
+            if (on && covered.right == 0)
+                covered = {x, y, x + 1, y + 1};
+            if (on) {
+                covered.right = x + 1;
+                covered.bottom = y + 1;
+            }
+            const DWORD want = on ? faceColour : backdrop, got = read(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    const LONG cx = covered.right - covered.left, cy = covered.bottom - covered.top;
+    if (cx != face.cx || cy != face.cy)
+        return ::testing::AssertionFailure() << "the model's face is " << cx << " x " << cy;
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 DWORD RawPixel(IDirectDrawSurface* s, int x, int y)
@@ -148,6 +184,11 @@
     // place, scale and surface choice, its mesh in the stream "Meshes/Cube".
     ZD3DMesh* LoadScene(RECT backdrop, RECT bounds, float scale, bool worldSurface, bool zbuffer = false)
     {
+        return LoadScene(backdrop, bounds, D3DVECTOR{scale, scale, scale}, worldSurface, zbuffer);
+    }
+    // The same with a scale for each axis, which makes the cube a box.
+    ZD3DMesh* LoadScene(RECT backdrop, RECT bounds, const D3DVECTOR& scale, bool worldSurface, bool zbuffer = false)
+    {
         // Needs a master, because the world is written to its fixture file and loaded from it
         // again. The form returned is the loaded copy and belongs to the loaded world.
         FormFixtureWriter writer{master->GetFixtureStarFile()};
@@ -159,7 +200,9 @@
         auto* mesh = Named(new ZD3DMesh, "Cube");
         mesh->SetBounds(&bounds);
         mesh->m_ptOrigin = {bounds.left, bounds.top};
-        mesh->m_fScaleX = mesh->m_fScaleY = mesh->m_fScaleZ = scale;
+        mesh->m_fScaleX = scale.x;
+        mesh->m_fScaleY = scale.y;
+        mesh->m_fScaleZ = scale.z;
         // Rotation is off, so the front face stays square to the camera and the pixel model holds.
         // A test that wants it to spin turns it on before the start.
         mesh->m_bRotate = 0;
@@ -238,17 +281,10 @@
         EXPECT_EQ(mesh->GetScene()->GetLightCount(), 1);
         master->drawAll();
         IDirectDrawSurface* s = master->GetDDSurface()->GetSurface();
-        int face = 0, wrong = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool on = OnFrontFace(x, y, 200, 160, 3);
-                face += on;
-                // Exact equality on both sides works because the cube is centred: its far side is
-                // smaller than the front face, and no green side shows.
-                wrong += RawPixel(s, x, y) != (on ? c.face : c.backdrop);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(face, 56 * 56);
+        // Exact equality on both sides works because the cube is centred: its far side is
+        // smaller than the front face, and no green side shows.
+        EXPECT_TRUE(ShowsFace({200, 160}, {0, 0, 200, 160}, {3, 3, 3}, {56, 56}, c.face, c.backdrop,
+                              [s](int x, int y) { return RawPixel(s, x, y); }));
         master->StopWorld();
         master.reset();
         // The next case uses another colour depth, so the shared objects made for this one have to
@@ -272,11 +308,9 @@
     EXPECT_TRUE(::EqualRect(&mesh->GetSurface()->GetBounds(), &whole));
     EXPECT_FALSE(mesh->GetDevice()->HasZBuffer());  // a private surface gets none
     master->drawAll();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += master->pixel(x, y) != (OnFrontFace(x, y, 320, 240, 3) ? RGB(255, 0, 255) : kBackdrop);
-    EXPECT_EQ(wrong, 0);
+    // The half side is 3 / 17 * 240 = 42.35 pixels about the centre (160, 120).
+    EXPECT_TRUE(ShowsFace({320, 240}, whole, {3, 3, 3}, {84, 84}, RGB(255, 0, 255), kBackdrop,
+                          [this](int x, int y) { return master->pixel(x, y); }));
     master->StopWorld();
     EXPECT_EQ(mesh->GetSurface(), nullptr);
 }
@@ -292,18 +326,71 @@
     EXPECT_EQ(mesh->GetDevice()->GetWidth(), 160u);
     EXPECT_EQ(mesh->GetDevice()->GetHeight(), 120u);
     master->drawAll();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 20 && x < 180 && y >= 10 && y < 130;
-            // The device has its own origin at the form's corner, so world coordinates are shifted
-            // by 20 and 10. The face is 42 pixels wide here, in the device columns 59 to 100,
-            // which are the world columns 79 to 120.
-            const bool on = inside && OnFrontFace(x - 20, y - 10, 160, 120, 3);
-            wrong += master->pixel(x, y) != (on ? RGB(255, 0, 255) : kBackdrop);
-        }
-    EXPECT_EQ(wrong, 0);
-    master->StopWorld();
+    // The device has its own origin at the form's corner, so world coordinates are shifted by 20
+    // and 10. The face is 42 pixels wide here, in the device columns 59 to 100, which are the
+    // world columns 79 to 120.
+    EXPECT_TRUE(ShowsFace({320, 240}, {20, 10, 180, 130}, {3, 3, 3}, {42, 42}, RGB(255, 0, 255), kBackdrop,
+                          [this](int x, int y) { return master->pixel(x, y); }));
+    master->StopWorld();
+}
+
+TEST_F(D3DForms, EachScaleStretchesTheDrawnCubeAlongItsOwnAxis)
+{
+    struct Case {
+        D3DVECTOR scale;
+        SIZE face;  // in pixels
+    };
+    // With a depth scale of 4 the face lies at depth 16, where one unit is 160 / 16 = 10 pixels.
+    // With 10 it lies at depth 10, where one unit is 16 pixels.
+    const Case cases[] = {{{5, 2, 4}, {100, 40}}, {{2, 5, 4}, {40, 100}}, {{3, 3, 10}, {96, 96}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.face.cx) + " x " + std::to_string(c.face.cy));
+        Master({200, 160}, true);
+        ZD3DMesh* mesh = LoadScene({0, 0, 200, 160}, {0, 0, 200, 160}, c.scale, true);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(master->StartWorld());
+        master->drawAll();
+        IDirectDrawSurface* s = master->GetDDSurface()->GetSurface();
+        EXPECT_TRUE(ShowsFace({200, 160}, {0, 0, 200, 160}, c.scale, c.face, kFaceColour, 0x0000FF,
+                              [s](int x, int y) { return RawPixel(s, x, y); }));
+        master->StopWorld();
+        master.reset();
+        ZD3D::Release();
+        ZDDraw::ReleaseInstance();
+    }
+}
+
+TEST_F(D3DForms, ARestartScalesTheMeshAfreshFromTheFormsFields)
+{
+    struct Case {
+        D3DVECTOR scale;
+        SIZE face;  // in pixels; one unit is 120 / 15 = 8 pixels
+    };
+    // The second start repeats the first, so a scale applied on top of the earlier one would show.
+    const Case cases[] = {{{4, 2, 5}, {64, 32}}, {{4, 2, 5}, {64, 32}}, {{2, 4, 5}, {32, 64}}};
+    Master({320, 240}, false);
+    ZD3DMesh* mesh = LoadScene({0, 0, 320, 240}, {20, 10, 180, 130}, cases[0].scale, false);
+    ASSERT_NE(mesh, nullptr);
+    for (const Case& c : cases) {
+        mesh->m_fScaleX = c.scale.x;
+        mesh->m_fScaleY = c.scale.y;
+        mesh->m_fScaleZ = c.scale.z;
+        ASSERT_TRUE(master->StartWorld());
+        // Vertices 0 and 6 are the opposite corners (-1, -1, -1) and (1, 1, 1) of the cube.
+        D3DVECTOR low{}, high{};
+        mesh->GetMeshBuilder()->GetVertex(0, &low);
+        mesh->GetMeshBuilder()->GetVertex(6, &high);
+        EXPECT_FLOAT_EQ(low.x, -c.scale.x);
+        EXPECT_FLOAT_EQ(low.y, -c.scale.y);
+        EXPECT_FLOAT_EQ(low.z, -c.scale.z);
+        EXPECT_FLOAT_EQ(high.x, c.scale.x);
+        EXPECT_FLOAT_EQ(high.y, c.scale.y);
+        EXPECT_FLOAT_EQ(high.z, c.scale.z);
+        master->drawAll();
+        EXPECT_TRUE(ShowsFace({320, 240}, {20, 10, 180, 130}, c.scale, c.face, RGB(255, 0, 255), kBackdrop,
+                              [this](int x, int y) { return master->pixel(x, y); }));
+        master->StopWorld();
+    }
 }
 
 TEST_F(D3DForms, AZBufferIsAttachedOnlyToABorrowedSurface)
